A picture whose decoding would take more memory than the allocation limit allows, such as a very large 16-bit PNG, is refused as damaged although the file is sound. It should be refused as too large, with its own width and height, so that people are not told a good file is broken.

When `reader.read()` returns a null image, the present code always answers `Refusal::Kind::damaged`. A null image has more than one cause, though: Qt also returns one when the picture would exceed the reader's allocation limit. The header documents `tooLarge` as covering both `maxPixels` and the allocation limit, with `size` being the picture's own. The second half of that promise is not kept at this point. The two limits coincide only at 4 bytes per pixel, where 64 Mi pixels take exactly 256 MiB, so a format with 8 bytes per pixel can pass a pixel count check and still fail on memory.

As far as I know, `QImageReader` has no separate error code for this case, so I work it out from the size and the pixel format. The format has to be taken before the read, because a handler that has failed probably no longer reports it. I count at least 32 bits per pixel, which is how Qt reckons as far as I know, and which also gives a sensible figure when the format is unknown. I could refuse before reading instead, but a handler that honours `setScaledSize` may manage a small thumbnail of a huge picture, and an early refusal would take that away. Checking only after a null image leaves successful reads alone.

Take a sound 16-bit RGBA PNG of 8000 by 5000 pixels. It needs 320,000,000 bytes against a limit of 268,435,456, so the read gives a null image and the present lines say `damaged`. The new lines say `tooLarge` with 8000 by 5000. A truncated 16-bit PNG of 4000 by 3000 needs 96,000,000 bytes, so it stays `damaged`. An 8192 by 8192 picture at 32 bits lands exactly on the limit, and the strict comparison does not count it as over.

A file that is both over the limit and corrupt now reports `tooLarge`, which is still true of it. A test should pin down the large 16-bit PNG with its size at `maxSide` 0, and a small truncated file that remains `damaged`. `QuickLook.cpp` calls `decodeOrRefusal`, so it probably shows the reason to the user; I still have to check its wording for `tooLarge`.

@@ -68,6 +68,14 @@
     return {Refusal::Kind::damaged, {}};
 }
 
+// Whether a picture of this size and format, read whole, takes more than the allocation limit.
+// Counted as Qt counts it: at least 32 bits a pixel, also for a format the reader does not tell.
+bool overAllocationLimit(const QSize& size, QImage::Format format) {
+    const qint64 bits = qMax(32, int(QImage::toPixelFormat(format).bitsPerPixel()));
+    const qint64 bytes = qint64(size.width()) * size.height() * bits / 8;
+    return bytes > qint64(allocationLimitMB) * 1024 * 1024;
+}
+
 std::vector<std::string> workerBesideProgram() {
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -130,8 +138,15 @@
             reader.setScaledSize(target);
         }
     }
+    // Asked before the read: a reader that failed may not tell it any more.
+    const QImage::Format format32Or64 = reader.imageFormat();
     QImage image = reader.read();
     if (image.isNull()) {
+        // The reader fails alike for a broken file and for one over the allocation limit (16 bits
+        // a channel take twice the memory that maxPixels reckons with).
+        if (overAllocationLimit(size, format32Or64)) {
+            return base::unexpected(Refusal{Refusal::Kind::tooLarge, size});
+        }
         return base::unexpected(Refusal{Refusal::Kind::damaged, {}});
     }
     if (maxSide > 0 && (image.width() > maxSide || image.height() > maxSide)) {
